The startup and close tests say little about the item list or about which controls are usable afterwards. The close test expects an empty cache, but its vault never holds an item, so that check passes even if closing clears nothing. No case covers a startup file that is missing or is not a vault, and the keep-filter flag is checked for the empty vault alone. Please cover a startup with items, a startup that fails, and a close that has rows to forget, each with the controls that result, and check that lists with rows keep their filter.

The starting point is the check `EXPECT_TRUE(state.list.cache().empty())` near the end of the close test. The vault in that test comes from `test::writeEmptyVault(path)` and gets no items, so the cache is already empty before `runCloseSequence` runs. If the close sequence stopped clearing the list altogether, the check would still pass. It states the right requirement, but it has nothing to work on.

The second weakness is in the test for the refused secure vault. It ends by checking that `state.vault.path` is empty and that there is no connection. Those two facts are necessary, but the main window also depends on the favorites, the rows and the controls. A refused vault that still joined the favorites would pass today.

The third weakness is that the enabling rules and the startup flow are never joined. The rules test passes hand-written `EnablingInput` values to `enablingRules`, while the `MainState` tests look at the vault and the prompts. Nothing confirms that the state a real startup leaves leads to sensible controls. Both halves are plain state without widgets, so joining them in a test is cheap.

I do that with a fixture function, `controls()`, which builds an `EnablingInput` from `state` and returns the resulting `ControlStates`. The vault path decides `vaultPathSet`, the rows give `rowCount`, and the list supplies the filter flag. The alternative is to write the input by hand in each test. That would repeat what the rules test already does, and a list that failed to fill would go unnoticed.

Selection needs some care. `ItemList::selectedRow()` is just a stored number, and after a close it may still name a row that has gone. `controls()` therefore counts a selection only when the number is at least 0 and below `rowCount`. Otherwise the input keeps its defaults: no selected rows, row -1 and an empty file name. This also keeps the function from indexing past the end of an empty vector.

A startup that opens nothing should leave the same state whatever the cause, so I put those expectations into one function, `expectNothingOpened()`. It keeps the path and connection checks that the refused case already has. It adds the `open` flag, the favorites, the rows, the cache, the total and a set of controls. The refused secure vault calls it, and so does the new failure case.

The failure case uses two files: `broken.ddb`, which holds the text "not a vault", and `missing.ddb`, which does not exist. The vault layer promises that a failed full open empties the path and leaves no connection, and that opening never creates a file. The list promises to be empty with a total of 0 when the vault does not open. So for `missing.ddb` I expect an empty path, no rows, `add` false and still no file on disk, and for `broken.ddb` I expect its text unchanged.

I also collect what `hooks.recordAction` receives during those two attempts and expect nothing. Validation comes before the "Open" record, so a file that fails validation must not be logged as opened. I leave the wording of the error message out of this test. The reason may carry text from the system or from SQLite, and tying the startup test to such text would make it brittle without saying more about the state.

For a successful startup I insert `/notes.txt` and `/photo.PNG` before opening. The default list order is by name, so the text file is row 0 and the picture is row 1. With no row selected, `add`, `sync`, `filterEnabled` and `categoryEnabled` are on, while `edit` and `view` are off. Selecting row 0 turns `edit` and `extract` on and leaves `view` off. Selecting row 1 turns `view` and `print` on as well.

The uppercase extension is deliberate. Picture names match in any case, and here the name comes from the row that the list built, not from a literal in an `EnablingInput`. I set the selection to -1 explicitly before the first group of checks, so the test does not depend on whether loading a vault selects a row by itself.

The favorites test already opens an empty vault successfully, so it is the natural place to pin down the opposite case. There the path is set and the row count is 0, which is the input `{true, 0, 0, -1, "", false}` that the rules test already passes for `keepFilter`. Adding is allowed and the icons are visible, `sync` and `edit` are off, and `keepFilter` is false. No extra test is needed for that.

In the close test I insert one item and assert, after the startup, that the cache holds exactly one record and that `sync` is on. These are `ASSERT` checks, because the later ones mean nothing without them. Under the present lines the cache goes from 0 records to 0. With the item it goes from 1 to 0, so a close that forgets to clear the list now fails. After the close I also check the rows, the connection and the controls that depend on rows. I do not check `add` there, since the close sequence may well keep the path.

`keepFilter` gets its missing half in the rules test. Today it is checked for one input only, with no rows, where it must be false. If it were false for every input, that check would still pass and the window would lose its filter on every refresh. The flag is documented as cleared for an empty list, so inside the loop I expect it to be true whenever `rowCount` is above 0. I add the empty list with `filterOn` set, where it must be false. The comment that says the flag is checked only for the empty vault has to change with this.

I make `keepFilter` a condition in the loop and not another column in `RuleCase`. A column would require an expected value for the case without a vault as well, and the meaning of the flag there is not spelled out. The existing checks all stay, and the two that move into `expectNothingOpened()` still run for the refused vault. No production code needs to change, because each new expectation follows from what the list, the vault layer and the rules already promise.

@@ -68,9 +68,14 @@
         EXPECT_EQ(s.iconsVisible, c.icons) << c.what;
         EXPECT_EQ(s.add, c.add) << c.what;
         EXPECT_EQ(s.advanced, c.icons) << c.what;
-    }
-    // keepFilter is checked only for the empty-vault input, where it must be false.
+        // A list with rows never loses its filter, whatever is selected.
+        if (c.input.rowCount > 0) {
+            EXPECT_TRUE(s.keepFilter) << c.what;
+        }
+    }
+    // An open vault without rows drops the filter, whether or not one is on.
     EXPECT_FALSE(enablingRules({true, 0, 0, -1, "", false}).keepFilter);
+    EXPECT_FALSE(enablingRules({true, 0, 0, -1, "", true}).keepFilter);
 }
 
 // Members are constructed in declaration order: folders needs dir, and services holds state.vault,
@@ -84,6 +89,42 @@
     test::ScriptedPrompts prompts;
     test::ScriptedProgress progress;
     ListServices services{state.vault, prompts, progress, folders, hooks, {}, state.filters};
+
+    // The controls that the present state enables. A selected row counts only while the list
+    // still has it, so a number left over from an earlier list selects nothing.
+    ControlStates controls() const {
+        const std::vector<RowRef>& rows = state.list.rows();
+        const int row = state.list.selectedRow();
+        EnablingInput input;
+        input.vaultPathSet = !state.vault.path.empty();
+        input.rowCount = static_cast<int>(rows.size());
+        if (row >= 0 && row < input.rowCount) {
+            input.selectedCount = 1;
+            input.selectedRow = row;
+            input.selectedFileName = rows[static_cast<std::size_t>(row)]->fileName;
+        }
+        input.filterOn = state.list.filterOn();
+        return enablingRules(input);
+    }
+
+    // What a startup that opened no vault must leave: no vault, no favorite, an empty list and
+    // none of the controls that need a vault or its items.
+    void expectNothingOpened() const {
+        EXPECT_EQ(state.vault.path, "");
+        EXPECT_FALSE(state.vault.connection);
+        EXPECT_FALSE(state.vault.open);
+        EXPECT_TRUE(state.favorites.empty());
+        EXPECT_TRUE(state.list.rows().empty());
+        EXPECT_TRUE(state.list.cache().empty());
+        EXPECT_EQ(state.list.total(), 0);
+        const ControlStates s = controls();
+        EXPECT_FALSE(s.add);
+        EXPECT_FALSE(s.edit);
+        EXPECT_FALSE(s.sync);
+        EXPECT_FALSE(s.filterEnabled);
+        EXPECT_FALSE(s.categoryEnabled);
+        EXPECT_FALSE(s.iconsVisible);
+    }
 };
 
 // A path ending in .ddbs is refused at startup: one message is shown, the vault path stays empty
@@ -92,8 +133,55 @@
     openStartupVault(state, services, dir.file("s.ddbs"));
     EXPECT_EQ(prompts.texts(), (std::vector<std::string>{
                                    "For maximum security encrypted vaults can be opened only from inside Arkelon.     "}));
-    EXPECT_EQ(state.vault.path, "");
-    EXPECT_FALSE(state.vault.connection);
+    expectNothingOpened();
+}
+
+// Neither a file that is no vault nor a missing file opens. Both leave the state as if nothing had
+// been named, no action is recorded, and the files on disk stay as they were.
+TEST_F(MainStateTest, StartupVaultThatDoesNotOpenLeavesNothingBehind) {
+    std::vector<std::string> recorded;
+    hooks.recordAction = [&](OpenVault&, std::string_view a) { recorded.emplace_back(a); };
+    dir.write("broken.ddb", "not a vault");
+    for (const char* name : {"broken.ddb", "missing.ddb"}) {
+        SCOPED_TRACE(name);
+        openStartupVault(state, services, dir.file(name));
+        expectNothingOpened();
+    }
+    EXPECT_TRUE(recorded.empty());
+    EXPECT_EQ(dir.read("broken.ddb"), "not a vault");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing.ddb")));
+}
+
+// The list is in name order, so the text file is row 0 and the picture row 1. The selected file
+// name comes from the loaded row, not from a literal as in the rules table.
+TEST_F(MainStateTest, StartupVaultFillsTheListAndEnablesItsControls) {
+    const std::string path = dir.file("v.ddb");
+    test::writeEmptyVault(path);
+    test::insertItems(path, {{"/notes.txt", 0, "x"}, {"/photo.PNG", 0, "x"}});
+    openStartupVault(state, services, path);
+    ASSERT_EQ(state.list.rows().size(), 2u);
+    EXPECT_EQ(state.list.cache().size(), 2u);
+
+    state.list.setSelectedRow(-1);
+    const ControlStates none = controls();
+    EXPECT_TRUE(none.add);
+    EXPECT_TRUE(none.sync);
+    EXPECT_TRUE(none.filterEnabled);
+    EXPECT_TRUE(none.categoryEnabled);
+    EXPECT_FALSE(none.edit);
+    EXPECT_FALSE(none.view);
+
+    state.list.setSelectedRow(0);
+    const ControlStates text = controls();
+    EXPECT_TRUE(text.edit);
+    EXPECT_TRUE(text.extract);
+    EXPECT_FALSE(text.view);
+
+    state.list.setSelectedRow(1);
+    const ControlStates picture = controls();
+    EXPECT_TRUE(picture.edit);
+    EXPECT_TRUE(picture.view);
+    EXPECT_TRUE(picture.print);
 }
 
 // A favorite stored as "V.DDB" counts as the same vault as "v.ddb", so the list stays at one
@@ -108,6 +196,13 @@
     openStartupVault(state, services, path);
     EXPECT_EQ(state.favorites, (std::vector<std::string>{path}));
     EXPECT_TRUE(state.vault.open);
+    // The vault is open but empty: items can be added, and there is none to sync or edit.
+    const ControlStates s = controls();
+    EXPECT_TRUE(s.add);
+    EXPECT_TRUE(s.iconsVisible);
+    EXPECT_FALSE(s.sync);
+    EXPECT_FALSE(s.edit);
+    EXPECT_FALSE(s.keepFilter);
 }
 
 // Each call flips vault.secure and returns the window title; with a key set and secure on, the
@@ -131,6 +226,8 @@
 TEST_F(MainStateTest, CloseSequenceRecordsCloseWritesSettingsAndEmptiesTemp) {
     const std::string path = dir.file("v.ddb");
     test::writeEmptyVault(path);
+    // One item, so that the close has a row and a cached record to forget.
+    test::insertItems(path, {{"/notes.txt", 0, "x"}});
     std::vector<std::string> actions;
     hooks.recordAction = [&](OpenVault&, std::string_view a) { actions.emplace_back(a); };
     bool encrypted = false;
@@ -138,6 +235,8 @@
     // close sequence must close the connection before encrypting.
     hooks.encryptOnClose = [&](OpenVault& v) { encrypted = !v.connection; };
     openStartupVault(state, services, path);
+    ASSERT_EQ(state.list.cache().size(), 1u);
+    ASSERT_TRUE(controls().sync);
     // Expected back as "Boost:4" in boost.ini, with no trailing newline, unlike favorites.ini.
     state.boost = 4;
     std::filesystem::create_directories(folders.temp());
@@ -150,7 +249,14 @@
     EXPECT_EQ(dir.read("favorites.ini"), "Vault:" + path + "\n");
     EXPECT_EQ(dir.read("boost.ini"), "Boost:4");
     EXPECT_FALSE(std::filesystem::exists(dir.file("Temp/work.txt")));
+    EXPECT_FALSE(state.vault.connection);
     EXPECT_TRUE(state.list.cache().empty());
+    EXPECT_TRUE(state.list.rows().empty());
+    // Without rows, the controls that work on items are off again.
+    const ControlStates closed = controls();
+    EXPECT_FALSE(closed.sync);
+    EXPECT_FALSE(closed.edit);
+    EXPECT_FALSE(closed.extract);
     EXPECT_TRUE(prompts.shown().empty());
 }
 
